The handshake tests do not cover manifest negotiation when the connection fails part-way. A socket error or hang-up while the offers or the capability mask are being read, an undecodable integer in the manifest, and a refused confirmation all go untested. The driver relies on the listener hearing of such failures to stop using a dead server.

Please cover these cases. Each should return the underlying error and report it to the listener exactly once under the server's name. A failed read should leave nothing confirmed. A variable-length integer cut short by a socket error should return that same error.

The contract of `performManifestNegotiation` has two halves. One is choosing and confirming a version. The other is that read failures, write failures and a failed choice are told to the error listener through `OnDialError` before they are returned. The second half matters because the pool deactivates a server whose dial failed, and it learns of that only through this call. If a failure were returned without being reported, the pool would probably go on picking the broken server.

Of those three kinds of failure, the failed choice has a test, `NoMatchingOfferWritesVersionZeroAndTellsTheListener`. There the whole manifest arrives and the client's answer goes out. What is missing is a connection that breaks during the exchange, on the reading side or on the writing side.

The helper for reads is also limited. `BytesReader` hands out its bytes and then always reports `base::net::EndOfStream()`. With the input `80`, the first read gives the byte and the second gives "EOF", and no argument can change that. So `readVarInt` is never held to passing on any other read error, such as a connection reset, although its contract says that a failed read gives its own error.

I considered extending the stub server script so that it closes the socket after a partial manifest. That would produce an end of stream over a real socket, but it cannot easily place a chosen error at a chosen byte. A refused write is harder still, because the first write to a socket that the peer has just closed often succeeds locally. A test built on that would depend on timing.

A stream played from memory avoids both problems. `performManifestNegotiation` takes a `base::net::Stream&`, so a small `ScriptedStream` can serve fixed bytes, fail with a given error after them, and either record writes or refuse them. It involves no port, no waiting and no second thread. The stub-based cases stay as they are, since they prove the exchange against a real peer.

`ScriptedStream` should not duplicate the byte-serving code. I give `BytesReader` a second constructor parameter, `end`, which defaults to `base::net::EndOfStream()`, and let the new stream hold a `BytesReader`. Existing uses that pass only the bytes keep today's behaviour. The comments that speak of the end of the stream have to speak of `end` instead, because that error can now be something else.

For `readVarInt` itself I add a short test with three inputs: no bytes, `80`, and `FF 80`. In each the reader then fails with an error made by `base::New`. Every byte given has its top bit set, so the decoder has to ask for another one and meets the failure. The comparison is by identity, because `base::Error` equality means the same object. With `80`, the present reader can only lead to "EOF", whereas the new test expects the reset error itself.

For the negotiation I use one manifest of 11 bytes: the count `02`, the offer `00 02 04 04`, the offer `00 04 04 05`, and the mask `AC 02`. It has a one-byte integer, two fixed-size fields and a two-byte integer. Cutting it after 0 to 10 bytes therefore puts the failure at every boundary and inside every field that has an inside. A loop over the cut position is shorter than a list of such cases, and it leaves no position to be forgotten.

Take the cut after 3 bytes as an example. The client has the count and half of the first offer, and then the read fails with `reset`. The test expects `reset` back, one `OnDialError` call carrying the same error, and an empty record of writes. With all 11 bytes the same kind of stream must succeed with 5.4 and write `00 00 04 05 00`. That also shows that no byte after the mask is requested, because such a read would meet `reset`.

A hang-up needs its own table, because the end of the stream has two texts. A stream that ends before the first byte of a read gives "EOF", and one that ends inside a longer read gives "unexpected EOF". Integers are read one byte at a time, so even a mask cut after `AC` ends as "EOF". For the fixed-size offers I use a cut inside the first one, where the result is "unexpected EOF". I leave out the gap between two offers, since the text there depends on whether the offers are read one by one or together. The reset loop still covers that position.

The same table takes two integers that arrive but cannot be decoded. A count of ten `80` bytes announces more than ten bytes and gives "varint too long". A mask of nine `80` bytes followed by `02` would need a 65th bit and gives "failed to decode varint". These are not socket failures, but they leave the client equally unable to continue, so the listener should hear of them in the same way. The function probably handles both through the branch that deals with a failed integer read.

The write case gives the complete manifest and a stream that refuses every write with a "broken pipe" error. The test expects that error back, one report of it, and no manifest bytes left unread. The last check shows that the client fails at the confirmation and not earlier. I do not assume how many writes the confirmation takes: since all of them are refused, the first one ends the negotiation either way.

The listener checks are identical in all these cases, so they go into one function, `FailedNegotiation`, which returns the error for the caller to compare. It uses `EXPECT` macros, because a function that returns a value cannot use `ASSERT`. It goes through the recorded calls in a loop, so an empty list fails the size check without an out-of-range access. If the negotiation wrongly succeeds, the returned error is null and the caller's comparison fails too.

I do not check the trace log in the failing cases. How much of a partial manifest should be traced is not part of the stated contract, and fixing it here would turn an incidental detail into a requirement. The opening comment needs a small update, because it says that the manifest negotiation runs against the stub server, which will no longer be the whole truth.

@@ -1,5 +1,6 @@
 // The handshake pieces: the opening bytes, the choice among the server's offers, the
-// variable-length integers, and the manifest negotiation against the Vask stub server.
+// variable-length integers, and the manifest negotiation: against the Vask stub server, and, where
+// a read or a write has to fail at a chosen byte, over a stream played from memory.
 
 #include "driver/internal/vask/handshake.h"
 
@@ -7,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-
+#include <utility>
+
+#include "base/error.h"
 #include "base/net/dial.h"
 #include "base/net/errors.h"
+#include "base/net/stream.h"
 #include "driver/internal/racing/racing.h"
 #include "driver/internal/vask/error_listener_testing.h"
 #include "driver/internal/vask/recording_loggers_testing.h"
@@ -60,14 +64,15 @@
   }
 }
 
-// A reader over fixed bytes that ends the stream after them.
+// A reader over fixed bytes that fails with `end` after them, by default the end of the stream.
 class BytesReader final : public base::net::Reader {
  public:
-  explicit BytesReader(std::vector<uint8_t> bytes) : bytes_(bytes.begin(), bytes.end()) {}
+  explicit BytesReader(std::vector<uint8_t> bytes, base::Error end = base::net::EndOfStream())
+      : bytes_(bytes.begin(), bytes.end()), end_(std::move(end)) {}
   base::net::IoResult Read(const base::Context&, std::span<uint8_t> buf) override {
-    // The end of the stream is reported only by a read that finds nothing left. A read that gets
-    // part of its buffer returns the shorter count without an error.
-    if (bytes_.empty()) return {0, base::net::EndOfStream()};
+    // `end_` is reported only by a read that finds nothing left. A read that gets part of its
+    // buffer returns the shorter count without an error.
+    if (bytes_.empty()) return {0, end_};
     size_t n = 0;
     for (; n < buf.size() && !bytes_.empty(); ++n) {
       buf[n] = bytes_.front();
@@ -79,6 +84,7 @@
 
  private:
   std::deque<uint8_t> bytes_;
+  const base::Error end_;
 };
 
 TEST(HandshakeTest, VarIntsDecodeUpToSixtyFourBitsAndRefuseMore) {
@@ -130,6 +136,51 @@
     EXPECT_EQ(got->raw, std::vector<uint8_t>(c.in.begin(), c.in.begin() + c.used));
   }
 }
+
+TEST(HandshakeTest, AFailedReadEndsAVarIntWithTheReadersOwnError) {
+  const base::Error reset = base::New("connection reset by peer");
+  // Every byte announces another one, so the decoder always comes to the failing read.
+  const std::vector<std::vector<uint8_t>> inputs = {{}, {0x80}, {0xFF, 0x80}};
+  for (const std::vector<uint8_t>& in : inputs) {
+    SCOPED_TRACE(base::Sprintf("% X", in));
+    BytesReader reader(in, reset);
+    const base::Result<varInt> got = readVarInt(base::Background(), reader);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), reset);
+    EXPECT_EQ(reader.Left(), 0u);
+  }
+}
+
+// A connection played from memory: reads give `incoming` and then fail with `readEnd`; writes are
+// kept, or all refused with `writeError` when it is set.
+class ScriptedStream final : public base::net::Stream {
+ public:
+  ScriptedStream(std::vector<uint8_t> incoming, base::Error readEnd,
+                 base::Error writeError = nullptr)
+      : incoming_(std::move(incoming), std::move(readEnd)), writeError_(std::move(writeError)) {}
+  base::net::IoResult Read(const base::Context& ctx, std::span<uint8_t> buf) override {
+    return incoming_.Read(ctx, buf);
+  }
+  base::net::IoResult ReadNow(std::span<uint8_t> buf) override {
+    return incoming_.Read(base::Background(), buf);
+  }
+  base::net::IoResult Write(const base::Context&, std::span<const uint8_t> data) override {
+    if (writeError_) return {0, writeError_};
+    written_.insert(written_.end(), data.begin(), data.end());
+    return {data.size(), nullptr};
+  }
+  base::Error Close() override { return nullptr; }
+  std::string LocalAddr() const override { return "local"; }
+  std::string RemoteAddr() const override { return "scripted"; }
+
+  size_t Unread() const { return incoming_.Left(); }
+  const std::vector<uint8_t>& Written() const { return written_; }
+
+ private:
+  BytesReader incoming_;
+  const base::Error writeError_;
+  std::vector<uint8_t> written_;
+};
 
 // A socket to a stub server that has read the opening bytes and answered 255.1 and its offers.
 struct ManifestPeer {
@@ -224,6 +275,75 @@
   }
 }
 
+// Two offers, 4.4 down to 4.2 and 5.4 down to 5.0, and the capability mask 300.
+constexpr std::array<uint8_t, 11> kTwoOffers = {0x02, 0x00, 0x02, 0x04, 0x04, 0x00,
+                                                0x04, 0x04, 0x05, 0xAC, 0x02};
+
+// Negotiates over a stream that must make it fail, checks that the listener heard of the failure
+// once and with the very error that is returned, and gives that error.
+base::Error FailedNegotiation(ScriptedStream& stream) {
+  RecordingErrorListener listener;
+  RecordingLogger log;
+  const base::Result<protocolVersion> got =
+      performManifestNegotiation(base::Background(), "scripted", stream, &listener, &log);
+  EXPECT_FALSE(got);
+  const std::vector<RecordingErrorListener::Call> calls = listener.Calls();
+  EXPECT_EQ(calls.size(), 1u);
+  for (const RecordingErrorListener::Call& call : calls) {
+    EXPECT_EQ(call.op, "OnDialError");
+    EXPECT_EQ(call.server, "scripted");
+    EXPECT_EQ(call.err, got.error());
+  }
+  return got.error();
+}
+
+TEST(HandshakeTest, AReadFailureAnywhereInTheManifestConfirmsNothing) {
+  const base::Error reset = base::New("connection reset by peer");
+  for (size_t cut = 0; cut < kTwoOffers.size(); ++cut) {
+    SCOPED_TRACE(base::Sprintf("reset after %d bytes", cut));
+    ScriptedStream stream(std::vector<uint8_t>(kTwoOffers.begin(), kTwoOffers.begin() + cut),
+                          reset);
+    EXPECT_EQ(FailedNegotiation(stream), reset);
+    EXPECT_TRUE(stream.Written().empty());
+  }
+  // The whole manifest is enough: the failure waiting behind the mask is never met.
+  ScriptedStream whole(std::vector<uint8_t>(kTwoOffers.begin(), kTwoOffers.end()), reset);
+  RecordingErrorListener listener;
+  RecordingLogger log;
+  const base::Result<protocolVersion> got =
+      performManifestNegotiation(base::Background(), "scripted", whole, &listener, &log);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, (protocolVersion{5, 4, 0}));
+  EXPECT_EQ(whole.Written(), (std::vector<uint8_t>{0, 0, 4, 5, 0}));
+  EXPECT_TRUE(listener.Calls().empty());
+}
+
+TEST(HandshakeTest, ACutOffOrUndecodableManifestConfirmsNothing) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> in;
+    const char* err;
+  };
+  // The integers are read byte by byte, so a stream that ends inside one gives a plain "EOF".
+  const Case cases[] = {
+      {"no manifest at all", {}, "EOF"},
+      {"ends inside the offer count", {0x80}, "EOF"},
+      {"ends inside the first offer", {0x02, 0x00, 0x02}, "unexpected EOF"},
+      {"ends before the mask", {0x01, 0x00, 0x02, 0x04, 0x04}, "EOF"},
+      {"ends inside the mask", {0x01, 0x00, 0x02, 0x04, 0x04, 0xAC}, "EOF"},
+      {"an endless offer count", std::vector<uint8_t>(10, 0x80), "varint too long"},
+      {"a mask of 65 bits",
+       {0x01, 0x00, 0x02, 0x04, 0x04, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02},
+       "failed to decode varint"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedStream stream(c.in, base::net::EndOfStream());
+    EXPECT_EQ(FailedNegotiation(stream).Message(), c.err);
+    EXPECT_TRUE(stream.Written().empty());
+  }
+}
+
 TEST(HandshakeTest, NoMatchingOfferWritesVersionZeroAndTellsTheListener) {
   // Both offers miss for different reasons: major 6 is unknown, and 5.9 with range 0 does not
   // reach down to the client's 5.8.
@@ -246,5 +366,14 @@
   EXPECT_EQ(calls[0].err, got.error());
 }
 
+TEST(HandshakeTest, ARefusedConfirmationIsReturnedAndToldToTheListener) {
+  const base::Error broken = base::New("broken pipe");
+  ScriptedStream stream(std::vector<uint8_t>(kTwoOffers.begin(), kTwoOffers.end()),
+                        base::net::EndOfStream(), broken);
+  EXPECT_EQ(FailedNegotiation(stream), broken);
+  // The manifest was read to its end, so it is the confirmation that failed.
+  EXPECT_EQ(stream.Unread(), 0u);
+}
+
 }  // namespace
 }  // namespace zarvo::internal::vask
